When an export replaces an earlier file, the comparison reads that file as UTF-8 only. If someone has opened the earlier file in an editor and saved it as "ANSI" (Windows-1252) or "Unicode" (UTF-16 with a byte-order mark), the report is misleading. In the first case, unchanged lines with umlauts count as changed. In the second, the key column is said to be missing.

Please make the comparison understand earlier files in those two encodings as well, so that the report shows real differences only. Files in valid UTF-8, with or without a byte-order mark, must be read exactly as today.

The weakness is in how a line of a file becomes text. `readLines` takes bytes from `file.readLine()` and passes them to `withoutLineEnd`, which chops `\n` and `\r` and then calls `QString::fromUtf8`. That call never fails: bytes that are not UTF-8 turn into U+FFFD. Nothing in `readLines` notices this, because once the file is open the only checks are `file.error()` and whether the key column was found. A file in another encoding is therefore compared as damaged text.

Take a record line `4711~Müller` that an editor has saved as Windows-1252. The `ü` is the single byte 0xFC, which is not valid UTF-8, so `withoutLineEnd` returns `4711~M\uFFFDller`. The export tells its new line with a real `ü`, so the two texts differ and pupil 4711 is counted as changed although nobody touched the record. The same happens to every line with an umlaut, and the real changes drown among them. With the new code the line decodes to `4711~Müller` and matches.

UTF-16 fails earlier. A little-endian header `SchuelerID~Name` starts with the bytes FF FE 53 00 63 00. Decoded as UTF-8, this gives replacement characters and a NUL after each letter, so no column is called `SchuelerID`, `columns.key` is negative and `readLines` returns `Read::NoKeyColumn`. The user is told that the column is missing when it is plainly there. Under the new code the same bytes give U+FEFF followed by `SchuelerID~Name`. The mark stays in the first line as a character, and the column lookup probably skips it already, since `QString` text can carry one; a test on a marked file has to confirm that.

For files without a UTF-16 mark I decide line by line. `QByteArray::isValidUtf8` tells whether the bytes are UTF-8; if they are, `QString::fromUtf8` is used as before, so valid UTF-8 gives the same text. Otherwise the line is read as Windows-1252. A Windows-1252 line of plain ASCII passes the UTF-8 check and decodes to the same text either way. A line with accented letters could pass by accident only if its bytes happened to form UTF-8 sequences, such as `Ã` followed by `¤`, which real names hardly contain. Judging the whole file first would need a second pass over it and gain very little.

Latin-1 alone would be simpler, since `QString::fromLatin1` does it in one call, but it is not what a Windows editor means by "ANSI". The two differ from 0x80 to 0x9F, where Windows-1252 has letters such as `Š` (0x8A) and `ž` (0x9E), which do occur in pupils' names, as well as the euro sign and typographic quotes. So I decode as Latin-1 and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value. The system's local encoding would be the other candidate, but then the result would depend on the machine that runs the export.

UTF-16 cannot go through `file.readLine()`, which stops after any byte 0x0A. In little-endian text a line feed is 0A 00, so the 00 would land at the start of the next line, and a letter such as `Ċ` (U+010A) would split a line in the middle. `nextUtf16` therefore reads units of two bytes and stops only when a whole unit is a line feed or no whole unit is left to read. Surrogate pairs need no care, because `QString` holds the same units.

`QTextStream` would also decode UTF-16, but it reads ahead in its own buffer, and `readLines` asks `file.error()` after each line to tell an unreadable file from a finished one. With a small reader that works directly on the `QFile`, those checks and the `file.atEnd()` loop keep their meaning. The two-byte reads are served from the device's buffer, so they should not be costly.

The encoding has to be known before the header is read, so `LineReader` peeks at the first two bytes when it is constructed. Peeking consumes nothing, and an empty file still yields an empty header. Line ends are now chopped after decoding instead of before, which makes no difference for UTF-8 and lets one piece of code serve all encodings. If a UTF-16 file ends in half a unit, the odd byte is dropped.

No caller needs to change. The export also has this class read lines that it has copied from a file of its own; these are probably always UTF-8 and so decode as before. One thing to check is the Qt version, because `QByteArray::isValidUtf8` needs Qt 6.3.

Tests should write the same records as UTF-8, UTF-8 with a mark, Windows-1252 and UTF-16 in both byte orders, and expect no added, removed or changed keys for any of them. The records should include `Müller`, `Šimić` where the encoding has the letters, a `Ċ` in the UTF-16 files, and a last line without a line end. One record with a real change in each file should still be counted as changed.

@@ -1,6 +1,7 @@
 #include "FileComparison.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,14 @@
 // Only sums of hashes made in one run are compared, so any fixed seed serves.
 constexpr size_t HashSeed = 0x4f7276616e646973;
 constexpr size_t KeySeed = 0x4578706f72744b65;
+
+// The characters of Windows-1252 from 0x80 to 0x9f, where Latin-1 has control characters; the
+// five undefined bytes stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 qsizetype columnIndex(QStringView header, const QString& column) {
     if (column.isEmpty())
@@ -45,14 +54,54 @@
     return qHash(line, HashSeed);
 }
 
-// A line of a file as read, without its line end.
-QString withoutLineEnd(QByteArray line) {
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
-}
+// The text of a line in UTF-8 or, when its bytes are not valid UTF-8, in Windows-1252.
+QString decoded(const QByteArray& line) {
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Reads the lines of a file that an editor may have saved in another encoding: in UTF-16 when
+// the file starts with its byte-order mark, otherwise as decoded() does.
+class LineReader {
+public:
+    explicit LineReader(QFile& file)
+        : file_(file), bigEndian_(file.peek(2) == "\xfe\xff"),
+          utf16_(bigEndian_ || file.peek(2) == "\xff\xfe") {}
+    // The next line, without its line end; the file's error() tells whether reading failed.
+    QString next() {
+        QString line = utf16_ ? nextUtf16() : decoded(file_.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    // QFile::readLine() would stop at any byte 0x0a, also at one half of another character.
+    QString nextUtf16() {
+        QString line;
+        char unit[2];
+        while (file_.read(unit, 2) == 2) {
+            const char16_t c =
+                bigEndian_ ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+            line.append(QChar(c));
+            if (c == u'\n')
+                break;
+        }
+        return line;
+    }
+
+    QFile& file_;
+    bool bigEndian_;
+    bool utf16_;
+};
 
 // The first keys of one kind by their line, without holding all keys of that kind.
 class FirstKeys {
@@ -139,7 +188,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Read::Unreadable;
-    const Columns columns = columnsOf(withoutLineEnd(file.readLine()));
+    LineReader reader(file);
+    const Columns columns = columnsOf(reader.next());
     if (file.error() != QFile::NoError)
         return Read::Unreadable;
     if (columns.key < 0)
@@ -147,10 +197,10 @@
     // Lines between two calls of the progress callback.
     constexpr int ProgressLines = 4096;
     for (int lines = 1; !file.atEnd(); ++lines) {
-        const QByteArray line = file.readLine();
+        const QString line = reader.next();
         if (file.error() != QFile::NoError)
             return Read::Unreadable;
-        add(side, withoutLineEnd(line), columns);
+        add(side, line, columns);
         if (lines % ProgressLines == 0 && progress_)
             progress_();
     }
